The drift driver benchmark reports how fast points come in, when each total is reached and how slow the car gets, but nothing about the slides that earn those points. When the points rate moves, I can't tell whether the driver slid less often, held shorter slides or earned less from each one. Please report, for both drivers on the streets and on the tracks, slides per minute, their mean length, the points credited per slide and the longest time the car stayed on grip. The existing counters and the drives themselves should stay as they are.

The comment at the top says what these cases are for: they measure scripted drivers so that the drift missions' time allowances can be set. The counters it lists are points a second, the time until each total, the slowest speed and, on a track, the clearance from the island and the fence. Except for the speed and the clearance, they are all derived from the credited points.

That leaves a gap in explaining a result. A lower points rate can mean fewer slides, shorter slides, less credit for each slide, or one long spell in which the driver never got the tail out. Each calls for a different response, since a weaker driver script is no reason to lengthen an allowance, while lower scoring may be. The present output cannot separate these causes.

The street cases call `drive` with no watcher at all, so nothing observes the car there beyond what the run itself records. The track cases pass `std::ref(near)`, so a `Clearance` sees the car after every frame. That hook is the natural place to observe slides, because `CarView` already carries the drift angle and the game time. No support header has to change.

One alternative is to ask the drivers. `AverageDriver` has a `slides()` count, but `GoodDriver` offers nothing similar, and that count records when the driver decides to flick the car, not whether the tail came out. Measuring the drift angle treats both drivers alike and describes what the car did. It also gives durations, which a count of decisions cannot.

A single threshold would be fragile. A tail wobbling around 15 degrees would be counted as a string of tiny slides. I therefore use two limits: a slide begins when the absolute drift angle goes above 20 degrees, and it continues until the angle is back at 12 or less. Both drivers hold 30 degrees by default, so a held slide should clear the upper limit comfortably. The good driver itself treats the tail as caught at 12, and it waits there for a moment before the next slide, so its linked slides should be counted separately.

Take the drift angles -25, -14, -22 and -10 on successive frames, starting from grip. The new code starts a slide at -25, keeps it going at -14 because 14 is above 12, keeps it at -22, and ends it at -10, so `slides` is 1. A single limit of 20 would have counted two slides from the same frames. The present code derives nothing from these angles in either kind of case. The absolute value matters because clockwise slides put the drift angle on the negative side.

Durations come from the difference between successive `car.time` values, not from an assumed frame length. Each step is credited to the state the car is in at the end of that step. The first observation has no predecessor, so it adds zero; a `last` of -1 marks that case. This loses at most one frame at the start, which is irrelevant over a drive of `kLongest` seconds. The grip clock starts with the drive, so the run-up before the first slide counts towards the longest time on grip. That is right for an allowance, because a player also spends that time without earning.

As an example of the counters, suppose a drive lasts 1200 seconds and has 140 slides totalling 280 seconds, with 7000 points credited. The new output has `slides_per_min` at 7, `slide_s` at 2 and `pts_per_slide` at 50. If a later drive has the same points rate from 70 slides, `pts_per_slide` shows 100 and `slides_per_min` shows 3.5, so the difference is plain. These figures are only illustrative, but the average driver is meant to slide every 8 to 9 seconds on a city block, so about 7 a minute is what I would expect there.

A driver that never slides must still produce usable output. Dividing by a zero count would put a NaN or an infinity into the results, so the mean length and the points per slide are reported as 0 in that case, and `max_grip_s` then covers practically the whole drive. A slide still under way when the drive stops is counted with its length so far, although its points may not be credited yet. With many slides in a drive, that has little effect on the averages.

All four cases need the same watching, so I put it in one helper, `drive_case`, which runs the drive for `kLongest`, reports the slides and returns the `DriftRun`. The track cases hand it a pointer to their `Clearance`, and it feeds both watchers from one lambda. Repeating a slide counter and its report in each case would be easy to get out of step. The street lambdas have to capture `state` now, so their empty capture lists become `[&]`. `near.report(state)` stays where it is in the track cases.

The watcher only reads the view it is given, so the inputs, the physics and the points are unaffected, and the existing counters keep their names and meaning. The additional work is a few comparisons and additions a frame, which should be lost beside stepping the game. `std::ref` is no longer used, so `<functional>` gives way to `<cmath>` for `std::abs`, and the top comment has to mention the new counters.

The angle sequence above is the behaviour most worth pinning down if this counter ever moves into shared test support, together with a positive-angle version and a sequence that never exceeds 20 degrees, which must give zero slides. Here the useful check is running all the cases and confirming that the four new counters appear for both street cases and for every track, and that the old ones keep their values.

@@ -3,15 +3,17 @@
 // city for the average driver, an open square for the good one, or a drift track's entry
 // point) and drives for 20 minutes of game time.
 // Counters: points a second of game time over the whole drive and over its first five minutes,
-// the game seconds until each total was reached, the slowest speed after the first ten seconds
-// and, on a track, how close the car's centre came to the island and to the fence.
+// the game seconds until each total was reached, the slowest speed after the first ten seconds,
+// the slides (how many a minute, their mean length, the points credited per slide and the
+// longest time on grip without one) and, on a track, how close the car's centre came to the
+// island and to the fence.
 // The wall time is that of the whole drive.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <cmath>
 #include <string>
 
 #include "app/autodrive/AverageDriver.h"
@@ -55,6 +57,53 @@
   }
 };
 
+// A slide starts when the drift angle passes kTailOut and lasts until it is back at kTailIn, so
+// a wobble of the tail neither ends a slide nor starts another. Degrees.
+constexpr float kTailOut = 20;
+constexpr float kTailIn = 12;
+
+// The slides of a drive as the car's drift angle shows them, whichever driver made them.
+struct SlideCount {
+  int slides = 0;
+  double sliding = 0, longest_grip = 0;  // game seconds
+  bool out = false;                      // in a slide now
+  double grip = 0;                       // game seconds since the last slide ended
+  double last = -1;                      // when the car was last seen; negative: not yet
+  void operator()(const CarView& car) {
+    const double step = last < 0 ? 0 : car.time - last;
+    last = car.time;
+    const bool was_out = out;
+    out = std::abs(car.drift_deg) > (was_out ? kTailIn : kTailOut);
+    if (out) {
+      if (!was_out) ++slides;
+      sliding += step;
+      grip = 0;
+    } else {
+      grip += step;
+      longest_grip = std::max(longest_grip, grip);
+    }
+  }
+  void report(benchmark::State& state, const DriftRun& run) const {
+    state.counters["slides_per_min"] = slides * 60 / run.seconds;
+    state.counters["slide_s"] = slides > 0 ? sliding / slides : 0.0;
+    state.counters["pts_per_slide"] = slides > 0 ? static_cast<double>(run.points()) / slides : 0.0;
+    state.counters["max_grip_s"] = longest_grip;
+  }
+};
+
+// The whole drive of a case, with its slides reported; on a track `near` watches the car too.
+template <class Driver>
+DriftRun drive_case(benchmark::State& state, GameFixture& fx, CarController& car, Driver& driver,
+                    Clearance* near = nullptr) {
+  SlideCount slides;
+  const DriftRun run = drive(fx, car, driver, kLongest, [&](const CarView& now) {
+    slides(now);
+    if (near) (*near)(now);
+  });
+  slides.report(state, run);
+  return run;
+}
+
 template <class Place>
 void run_case(benchmark::State& state, Place place) {
   for (auto _ : state) {
@@ -66,20 +115,20 @@
 }
 
 void BM_AverageStreet(benchmark::State& state) {
-  run_case(state, [](GameFixture& fx) {
+  run_case(state, [&](GameFixture& fx) {
     const CityCourses city = CityCourses::of(load_city_layout(assets_file("city.json")));
     CarController& car = put_car(fx, city.block_start(), city.block_start_yaw());
     AverageDriver driver(city.block);
-    return drive(fx, car, driver, kLongest);
+    return drive_case(state, fx, car, driver);
   });
 }
 
 void BM_GoodStreet(benchmark::State& state) {
-  run_case(state, [](GameFixture& fx) {
+  run_case(state, [&](GameFixture& fx) {
     const CityCourses city = CityCourses::of(load_city_layout(assets_file("city.json")));
     CarController& car = put_car(fx, city.square_start(), city.square_start_yaw());
     GoodDriver driver(city.square, city.square_radius);
-    return drive(fx, car, driver, kLongest);
+    return drive_case(state, fx, car, driver);
   });
 }
 
@@ -89,7 +138,7 @@
     CarController& car = put_car(fx, t.entry, t.entry_yaw);
     AverageDriver driver(LapDriver::round_island(t.centre, t.island_half, t.fence_half));
     Clearance near{t};
-    const DriftRun run = drive(fx, car, driver, kLongest, std::ref(near));
+    const DriftRun run = drive_case(state, fx, car, driver, &near);
     near.report(state);
     return run;
   });
@@ -101,7 +150,7 @@
     CarController& car = put_car(fx, t.entry, t.entry_yaw);
     GoodDriver driver(t.centre, glm::length(t.island_half) + kIslandMargin);
     Clearance near{t};
-    const DriftRun run = drive(fx, car, driver, kLongest, std::ref(near));
+    const DriftRun run = drive_case(state, fx, car, driver, &near);
     near.report(state);
     return run;
   });
